The duplicate check for schedules compares entries by how they are stored, not by when they record. A saved daily entry that lacks its zero minutes, or that carries a leftover weekday, is not recognised when the user creates the same schedule again. Neither is a once entry with the same start and stop instants but different stored hours. The list then holds two entries that make the same recording. An entry with the same name and the same recording times should be refused as a duplicate, while differences in any unrelated key should still make two entries distinct.

The duplicate test asks whether two dictionaries are identical once ACTIVE and DESCRIPTION are out of the way. `withoutEditorOnlyKeys` copies the candidate, takes those two keys from the existing entry or removes them, and `scheduleAlreadyExists` compares the copy with the existing entry using `==`. Every other key therefore has to be present on both sides, with the same type and the same content.

That is stricter than the way entries are read. `ScheduleTimes::fromEntry` is documented to read a missing numeric key as 0, so an entry without STARTMINS starts on the hour just like one that stores 0. `Value` equality also requires matching types, so an hour stored as a real number differs from the same hour stored as an integer. Such entries can probably come from saved lists that were not written by the current editor code.

A concrete case shows the gap. The candidate has NAME "News", FREQUENCY 1, STARTHOURS 9, STARTMINS 0, STOPHOURS 10, STOPMINS 0, ACTIVE false and some DESCRIPTION. The stored entry has NAME "News", FREQUENCY 1, STARTHOURS 9, STOPHOURS 10 and ACTIVE true. Today the copy takes ACTIVE true and loses its DESCRIPTION, which leaves seven keys against five. The comparison fails, and the function returns false although both entries describe nine to ten every day.

With the new comparison, both entries read as frequency 1 with start 9:00 and stop 10:00. Their NAME values match, ACTIVE and DESCRIPTION are skipped, and no other key is left to differ. The function returns true, so adding the candidate is refused. The command line and the editor window both rely on this answer, so both benefit without changes of their own.

Once entries have a related problem. `editorValuesFromScheduleModel` already says that a once entry's times come from START and STOP, not from STARTHOURS and the related keys. The duplicate test still compares the hour keys, so two entries with identical instants can count as different. This can happen when they were built under different time zones, because the same instant then has different wall-clock hours.

Suppose two once entries share a NAME, their START is 1700000000.0 and 1700000000.4 seconds, their STOP is identical, and one stores STARTHOURS 20 while the other stores 21. Today both START and STARTHOURS make them unequal. Under the new rule the START values fall in the same whole second, the STOP values match and the hours are not consulted, so the entries are duplicates. I use `wholeSeconds` because its header describes it as the helper for comparisons to the second.

I considered normalising both dictionaries first, by filling in missing zeros and dropping stale keys, and then keeping `==`. That would extend the present copying approach, but it would need a second list of defaults that has to agree with `ScheduleTimes::fromEntry`. Comparing the values that `fromEntry` returns leaves those rules in one place. It also avoids building a fresh dictionary for each existing entry.

The comparison splits into two questions. `recordsAtSameTimes` first compares the frequency, then either the once instants or the recurring clock times. `otherKeysMatch` compares everything else as stored. The timing keys are listed in one array so that the second question can skip them, and `isSameSchedule` combines both answers.

The weekday counts only for `kWeekly`. A daily entry that still carries WEEKLY 3 records no differently from one without that key, so I let the leftover pass. For a weekly entry a missing WEEKLY reads as 0, which is Sunday, and it therefore matches an explicit Sunday entry and no other day. In the same way, START and STOP left on a recurring entry are ignored.

I compare hours and minutes as separate fields instead of combining them into a minute of the day. Combining them would make 8:90 equal to 9:30, and I see no reason to bless malformed clock values as a side effect. An unknown FREQUENCY value follows the recurring path, so two such entries match when their frequency and clock times agree.

Keys outside the timing group stay strict. NAME must be equal, so the same hours under a different name remain a separate schedule. An unknown key that exists on one side only also keeps the entries apart, which is why `otherKeysMatch` runs in both directions: one pass sees only the keys of its first argument. I do not want to discard information that this code does not understand.

The new rule accepts everything that the old one accepted. Two entries that were equal apart from ACTIVE and DESCRIPTION give the same reading for each timing key and have the same remaining keys, so the answer is still true. The difference goes in one direction: some entries that used to be added are now refused. `modifySchedule` runs the same test over the whole list, so saving a sparse entry with the same name and times is now reported as already existing, just as it already is for a complete entry. Its comment has to describe that in terms of recording times.

There is also a daylight-saving effect. A wall-clock time inside a spring-forward gap maps to an instant after the gap, so a once entry for 2:30 and one for 3:30 can start at the same instant when clocks jump from 2:00 to 3:00. If their names and stop instants also match, the second is now a duplicate, which is right because both would record the same thing. To keep the two readers of START and STOP consistent, the editor mapping and the comparison share `onceRangeFromEntry`. A missing or non-date key still reads as the epoch there.

Tests should cover a daily entry without its minute keys against the full form, an hour stored as a real against the integer, and a leftover WEEKLY on a daily entry. They should check once entries with equal instants but different hour keys, and once entries whose STOP differs by a minute, which must stay distinct. The strict side needs cases too: a different NAME, a different weekday on weekly entries, and an extra unknown key on either side must each return false. One case through `addSchedule` should confirm that the list keeps its size when the sparse duplicate is refused.

@@ -3,15 +3,19 @@
  * a list of such entries. createScheduleModelFromDisplay writes either recurring keys or a once
  * entry with START and STOP instants, always inactive, plus a readable DESCRIPTION;
  * editorValuesFromScheduleModel reads these back. addSchedule and modifySchedule refuse an entry
- * that scheduleAlreadyExists finds, and that comparison leaves out ACTIVE and DESCRIPTION.
+ * that scheduleAlreadyExists finds. That comparison leaves out ACTIVE and DESCRIPTION, and it goes
+ * by the times at which an entry records, not by how its timing keys are stored.
  */
 #include "ScheduleEditorModel.h"
 
 #include "DictionaryExtensions.h"
 #include "Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace orvanta {
 
@@ -74,22 +78,73 @@
     return text + (hour > 11 ? style.pmString : style.amString);
 }
 
-Dictionary withoutEditorOnlyKeys(const Dictionary& schedule, const Dictionary& from)
-{
-    Dictionary copy;
-    for (const auto& [key, value] : schedule) {
-        copy.set(key, value);
-    }
-    // These two keys are taken from the existing entry, or removed when it has none, so the
-    // comparison ignores them.
-    for (std::string_view key : {schedkey::ACTIVE, schedkey::DESCRIPTION}) {
-        if (const Value* value = from.find(key)) {
-            copy.set(key, *value);
-        } else {
-            copy.remove(key);
-        }
-    }
-    return copy;
+// The instants that bound a once entry.
+struct OnceRange
+{
+    Date start;
+    Date stop;
+};
+
+OnceRange onceRangeFromEntry(const Dictionary& entry)
+{
+    // A missing key, or one that holds no date, reads as the epoch.
+    return {entry.get(schedkey::START).toDate(), entry.get(schedkey::STOP).toDate()};
+}
+
+// The keys that say when an entry records. recordsAtSameTimes compares them by meaning.
+constexpr std::array<std::string_view, 8> kTimingKeys{
+    schedkey::FREQUENCY, schedkey::WEEKLY,   schedkey::STARTHOURS, schedkey::STARTMINS,
+    schedkey::STOPHOURS, schedkey::STOPMINS, schedkey::START,      schedkey::STOP};
+
+bool recordsAtSameTimes(const Dictionary& a, const Dictionary& b)
+{
+    const ScheduleTimes ta = ScheduleTimes::fromEntry(a);
+    const ScheduleTimes tb = ScheduleTimes::fromEntry(b);
+    if (ta.frequency != tb.frequency) {
+        return false;
+    }
+    if (ta.frequency == kOnce) {
+        // The instants decide; the hour and minute keys depend on the time zone of the writer.
+        const OnceRange ra = onceRangeFromEntry(a);
+        const OnceRange rb = onceRangeFromEntry(b);
+        return wholeSeconds(ra.start) == wholeSeconds(rb.start) &&
+               wholeSeconds(ra.stop) == wholeSeconds(rb.stop);
+    }
+    // A WEEKLY left on an entry of another frequency has no meaning.
+    if (ta.frequency == kWeekly && ta.weekly != tb.weekly) {
+        return false;
+    }
+    return ta.startHours == tb.startHours && ta.startMins == tb.startMins &&
+           ta.stopHours == tb.stopHours && ta.stopMins == tb.stopMins;
+}
+
+bool isComparedAsStored(std::string_view key)
+{
+    if (key == schedkey::ACTIVE || key == schedkey::DESCRIPTION) {
+        return false;
+    }
+    return std::find(kTimingKeys.begin(), kTimingKeys.end(), key) == kTimingKeys.end();
+}
+
+// Whether b holds an equal value for each key of a that is compared as stored, such as NAME.
+bool otherKeysMatch(const Dictionary& a, const Dictionary& b)
+{
+    for (const auto& [key, value] : a) {
+        if (!isComparedAsStored(key)) {
+            continue;
+        }
+        const Value* other = b.find(key);
+        if (!other || !(*other == value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSameSchedule(const Dictionary& a, const Dictionary& b)
+{
+    // Both directions, so that a key present in only one of the entries keeps them distinct.
+    return recordsAtSameTimes(a, b) && otherKeysMatch(a, b) && otherKeysMatch(b, a);
 }
 
 } // namespace
@@ -171,8 +226,7 @@
     }
     // A once entry's times come from START and STOP in local time, not from its STARTHOURS and the
     // related keys.
-    const Date start = entry.get(schedkey::START).toDate();
-    const Date stop = entry.get(schedkey::STOP).toDate();
+    const auto [start, stop] = onceRangeFromEntry(entry);
     const LocalMoment startMoment = LocalMoment::fromDate(start);
     const LocalMoment stopMoment = LocalMoment::fromDate(stop);
     values.calendarDay = LocalDay::fromDate(start);
@@ -189,9 +243,9 @@
         if (!item.isDictionary()) {
             continue;
         }
-        const Dictionary existing = item.toDictionary();
-        // An entry equal apart from ACTIVE and DESCRIPTION counts as a duplicate.
-        if (withoutEditorOnlyKeys(schedule, existing) == existing) {
+        // The same recording times and the same other keys make a duplicate, whatever ACTIVE and
+        // DESCRIPTION say.
+        if (isSameSchedule(schedule, item.toDictionary())) {
             return true;
         }
     }
@@ -210,7 +264,8 @@
 ScheduleListEdit modifySchedule(Array& list, std::optional<std::size_t> selected, Dictionary entry)
 {
     // The duplicate test runs first and over the whole list, the selected entry included, so an
-    // edit that keeps every compared key equal is reported as existing.
+    // edit that keeps the recording times, the name and any other compared key is reported as
+    // existing, even when the selected entry stores its times differently.
     if (scheduleAlreadyExists(list, entry)) {
         return ScheduleListEdit::AlreadyExists;
     }
